The start-up probe draws screens, but its report says nothing about what the console's own screen model holds afterwards. A test can compare the terminal's picture with an expectation, yet it cannot tell whether the model agrees, and later output depends on that model. Let an ACTION prefixed with "model-" (after "stop-" when both are used) also report the model's character and attribute cells and the cursor position, once the action has shown its text and before it waits or ends. A test must be able to tell when that part is complete. Without the prefix, actions and report lines stay as they are.

The probe gives a test two lines of evidence: "start" with the sizes and cursor found at start-up, and "exit" from a finaliser that runs after `console_exit`. Between them, an action such as "draw" or "corner" puts text on the screen and the report stays silent. The console keeps its own copy of the screen in `screen_cells`, a character byte then an attribute byte per cell, and probably picks its shortest control texts from it. If that copy drifts from the terminal, the fault only shows in some later output, far from its cause.

The finaliser is the wrong place to read the model. Its line already records whether `screen_cells` is null after the console has shut down, so by then the cells are meant to be gone. The reading has to happen inside `probe_main`, after the action's text has been written and while the process is still in its normal state.

Today each branch of the action chain except "corner" mixes showing and waiting. "wait" and "error" say "ready" and read a key at once, "pause" says "ready" and loops on `pause()`, and "draw" draws and reads a key. A single report call after the chain would never run for "error", which ends with run-time error 2, or for "pause", which never leaves its loop. Repeating the call in each branch would work, but a new action could easily forget it. I prefer to split the chain into a showing stage and a waiting stage, with the report between them, so that one call serves every action, "end" included.

The split must not alter a run without the prefix. "wait" and "error" still say "ready", read a key, set `io_result` to 2 for "error" only, and call `check_io`. "pause" still loops after "ready". "draw" still reads one key and then halts, without an extra `check_io`. "corner" moves, writes and halts, and an unknown action falls through both stages to `halt_program`, as it does now.

For the format, writing the characters as text is tempting but fragile. A cell can hold a zero byte or another unprintable one, and a wide row with its attributes could outgrow the fixed text array in `Line`. Decimal numbers avoid both problems and match the "start" and "exit" lines. I write one line per run of equal cells: "cells ROW COLUMN COUNT CHARACTER ATTRIBUTE", with rows and columns counted from 1. This loses nothing, because the test can expand the runs again, and a blank row costs one line instead of 80.

Take an 80-column screen whose first row holds "ready" from column 1, followed by blanks of one attribute, say 7. With "wait" the report has nothing about this row, and that stays so. With "model-wait" it begins with "cells 1 1 1 114 7" for the "r" and "cells 1 2 1 101 7" for the "e". After the five letters comes "cells 1 6 75 32 7" if the blanks are stored as spaces: the run starts at index 5 and stops at index 80, where `next % width` becomes 0. If row 2 is blank as well, it gets its own line, "cells 2 1 80 32 7". Stopping at the row end keeps a run from wrapping, so each line can be read without knowing the width.

Some care is needed at the limits. The loop is bounded by `screen_cell_count`, because nothing is stored past it, and not by a product of width and height. When `screen_cells` is null the count is taken as 0, so no "cells" line appears and the division by the width is never reached. The cursor line is still written in that case, which gives a test something definite to read when there is no model.

The order of the lines matters too. "ready" reaches the terminal before the model is reported, so a test that sends a signal to "model-pause" as soon as it sees "ready" could interrupt the report halfway. I therefore put "model COLUMN ROW" last, from `cursor_column` and `cursor_row`, and document it as the closing line. A test waits for that line before it sends the signal. For the actions that take a key, an early key does no harm, since it is read only after the report has been written.

The prefixes also need a fixed order. "stop-" has to act before start-up, so it is taken first and "model-" second. "stop-model-draw" thus stops the probe and later reports the model. Both tests have the same form, so a small helper that removes a prefix and says whether it was there replaces the hand-counted `remove_prefix(5)`.

A test should expand the runs for "model-draw" and compare them with the picture built from the terminal output, cell by cell, then check the cursor against the closing line. For "model-corner" the interesting part is what the model holds after output runs past the last cell. A run of plain "draw" should also confirm that neither "cells" nor "model" appears in the report.

@@ -7,6 +7,11 @@
 // prefixed with "stop-" first stops the probe, so that a test can read the terminal untouched.
 // REPORT gets "start WIDTH HEIGHT COLUMN ROW OUT_REDIRECTED IN_REDIRECTED CELLS MS" after
 // start-up and "exit OUT_COUNT CELLS_RELEASED" from a finaliser that runs after console_exit.
+// An ACTION prefixed with "model-" (after "stop-" when both are used) also reports the console's
+// screen model, once its text is shown and before it waits or ends: a line
+// "cells ROW COLUMN COUNT CHARACTER ATTRIBUTE" for each run of equal cells within a row, all in
+// decimal and counted from 1, then "model COLUMN ROW" with the cursor. The "model" line comes
+// last, so a test that reads it has the whole model.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -62,6 +67,34 @@
     report(line);
 }
 
+void report_model() {
+    const uint8_t* cells = zuva::screen_cells;
+    int32_t count = cells == nullptr ? 0 : zuva::screen_cell_count;
+    int32_t width = zuva::screen_width;
+    int32_t next = 0;
+    for (int32_t first = 0; first < count; first = next) {
+        uint8_t character = cells[2 * first];
+        uint8_t attr = cells[2 * first + 1];
+        next = first + 1;
+        while (next < count && next % width != 0 && cells[2 * next] == character &&
+               cells[2 * next + 1] == attr)
+            ++next;
+        Line line;
+        line.add("cells");
+        for (long value : {long(first / width + 1), long(first % width + 1), long(next - first),
+                           long(character), long(attr)})
+            line.add(value);
+        line.add("\n");
+        report(line);
+    }
+    Line line;
+    line.add("model");
+    line.add(long(zuva::cursor_column));
+    line.add(long(zuva::cursor_row));
+    line.add("\n");
+    report(line);
+}
+
 long now_ms() {
     struct timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -77,6 +110,13 @@
 void wait_for_key() {
     char key;
     [[maybe_unused]] ssize_t n = read(0, &key, 1);
+}
+
+// Takes the prefix off the action; false when the action does not begin with it.
+bool take_prefix(std::string_view& action, std::string_view prefix) {
+    if (!action.starts_with(prefix)) return false;
+    action.remove_prefix(prefix.size());
+    return true;
 }
 
 void draw_test_screen() {
@@ -102,10 +142,8 @@
 
 void probe_main() {
     std::string_view action = zuva::saved_argv[2];
-    if (action.starts_with("stop-")) {
-        action.remove_prefix(5);
-        kill(getpid(), SIGSTOP);
-    }
+    if (take_prefix(action, "stop-")) kill(getpid(), SIGSTOP);
+    bool with_model = take_prefix(action, "model-");
     if (zuva::saved_argc >= 5) {
         struct winsize size {};
         size.ws_col = static_cast<unsigned short>(std::atoi(zuva::saved_argv[3]));
@@ -125,20 +163,24 @@
     line.add("\n");
     report(line);
 
+    if (action == "wait" || action == "error" || action == "pause") {
+        say("ready");
+    } else if (action == "draw") {
+        draw_test_screen();
+    } else if (action == "corner") {
+        zuva::goto_xy(static_cast<uint8_t>(zuva::screen_width), static_cast<uint8_t>(zuva::screen_height));
+        say("XYZ\tend\n");
+    }
+    if (with_model) report_model();
+
     if (action == "wait" || action == "error") {
-        say("ready");
         wait_for_key();
         if (action == "error") zuva::io_result = 2;
         zuva::check_io();
     } else if (action == "pause") {
-        say("ready");
         for (;;) pause();
     } else if (action == "draw") {
-        draw_test_screen();
         wait_for_key();
-    } else if (action == "corner") {
-        zuva::goto_xy(static_cast<uint8_t>(zuva::screen_width), static_cast<uint8_t>(zuva::screen_height));
-        say("XYZ\tend\n");
     }
     zuva::halt_program();
 }
